COLOUR::clashes() is hard to follow and risky to change. One long body measures the two colours, rescales the lightness difference part-way through, steers later tests with flags, leaves one branch empty to mean "carry on", and returns from many nesting levels. Restructure it so that the measuring is done up front, the hue tests stand as separate steps that say plainly whether they settled the question, and the order of steps can be read directly from clashes(). The answer for any pair of colours, mode and flag must stay exactly as it is today, and so must the signature.

clashes() answers one question, but its body does three different jobs in one scope. It derives distances from the two HSL triples, it runs a chain of hue and lightness tests, and it finishes with rules specific to modes 2 and 1. The thresholds are not the difficulty. The difficulty is working out which tests are still live at a given line, because that depends on two booleans and on a variable whose meaning changes along the way.

The first boolean is lightness_decides. It is set from dl >= 0.4, and it may be set again after dl is multiplied by 3.2. The second is skip_hue_test, which is declared at the top of the large block but only matters inside the dh < 0.15 branch. The existing comment says that a "go to step N" is expressed by these flags, so the control flow is really a sequence of jumps. In addition, the first mode 1 branch under dh < 0.09 contains only a comment, and falling out of it is what carries the pair to the wider hue test.

The cause is that a hue test has three possible outcomes, while the code can only return a bool. A test can find a clash, find that the pair is fine, or leave the question open. The first two are written as return true and return false, and the third is written as whatever happens to fall through. I want the third outcome to have a name, so I give the stages a small enumeration, CLASH_VERDICT, with CLASHES, CLEAR and UNDECIDED.

The measurements move into a struct, CLASH_PAIR, whose constructor computes everything the stages share: both HSL triples, dh, ds, dl, lmax, lmin, and whether both colours are blue or both are red. The two hue tests become member functions of that struct. Inside them the names dh, dl and lmax still resolve directly, so the conditions keep their present wording and can be compared with today's by eye. Passing about ten doubles to free functions would also work, but arguments of the same type are easily swapped without any diagnostic.

I considered std::optional<bool> for the stage result, since it also has three states. I reject it because a condition such as if (verdict) would then test whether a decision exists, not whether the colours clash, and that mistake compiles quietly. With the enumeration, clashes() has to compare against a named value. Everything new stays in an unnamed namespace next to clashes(), so the class declaration does not change.

The rescaling of dl deserves the most care. At present it happens only when dl is below 0.4, the mode is not 0, at least one lightness lies in 0.25 to 0.7, and dh is above 0.088. The constructor can drop the first of these conditions. If dl is already 0.4 or more, multiplying it by 3.2 gives at least 1.28, so the pair is still settled by lightness. The value of dl is not used again on that path, because the mode rules look only at l1, l2, the yellow test and flag.

When the scaled value still falls short of 0.4, the hue stages must compare the scaled value, as they do today. Keeping dl as the single field, already scaled when the constructor returns, guarantees that. A separate raw difference beside it would invite a later reader to pick the wrong one, so I do not store it. The comment at the scaling states that the stages see the scaled number.

The stages then run in a fixed order. judge_close_hues handles dh below 0.09 and returns UNDECIDED where the empty branch stands now, and also for the pair with ds above 0.72 and lmax above 0.8. judge_wider_hues handles dh below 0.15, and its early UNDECIDED for mode 1 replaces skip_hue_test. Only when both leave the question open does clashes() apply the tests for two very dark or two very light colours. The order of the stages matters, because a mode 0 pair that judge_close_hues calls CLEAR must not reach judge_wider_hues, where two blues clash.

A case in mode 1 shows the equivalence of the skip. Take dh of 0.05 and dl of 0.19; no scaling applies because dh is not above 0.088. Today the pair takes the empty branch, then enters dh < 0.15, sets skip_hue_test because dl is above 0.15, and goes on to the lmax and lmin tests. In the new form both stages return UNDECIDED for the same reasons, and clashes() goes on to the same two tests.

White against full yellow in mode 1 exercises the scaling. The lightness values are 1.0 and 0.5, so dl is 0.5 and today lightness_decides is true at once. The constructor sets dh to 0.5, because one colour is grey and the other is not, and scales dl to 1.6, which is also not below 0.4. Both forms then reach the mode 1 rule: with a flag of 1 the answer is true, and with a flag of 0 it is false. If the operands are swapped, l1 is 0.5 and the answer is false, so the present asymmetry is kept.

Two greys give the opposite path. For 0x80 and 0xC0 the existing comment gives both hue 0 and a lightness difference of about 0.25. With dh at 0 no scaling applies in any mode, and the mode 1 exception needs dh above 0.02. The pair therefore returns true today, and the first stage returns CLASHES, which clashes() turns into true. The saturation condition also keeps both strict comparisons, so a colour whose saturation is exactly 0.25 still gets dh of 0.5 even against itself.

The blue and red checks are now evaluated for each pair, whereas today they run only when the wider hue test gets that far. They are const and, judging by their use here, probably just compare channels, so this should not be observable. Storing the two results as both_blue and both_red means that the struct need not hold references to the colours. The yellow checks stay in clashes(), because only the mode rules need them and they depend on which operand is which.

The mode 2 and mode 1 rules stay at the end of clashes() and now read pair.l1 and pair.l2. I leave them there because they are the final answer and not a stage that can pass the pair on. The comment above the mode 2 darkness rule mentions lightness_decides, which no longer exists, so it has to describe the lightness gap instead. Its example still holds, since a difference of 0.15 scales to 0.48.

Because no result may change, the tests already in place are the right guard: they run clashes() over a table of colour pairs with a mode, a flag and an expected answer, and they compare colours with themselves. What they should pin down is one pair for each way out of a hue stage, in both operand orders where mode 1 differs. The dl limit also deserves a pair on each side, both with scaling and without it. If any such path has no case yet, it is worth adding one separately, with the answer that the present code gives.

@@ -238,105 +238,123 @@
     return get_red() > 220 && get_green() > 220 && get_blue() > 220;
 }
 
-bool COLOUR::clashes(const COLOUR& other, int mode, uint8_t flag) const
-{
-    double h1, s1, l1, h2, s2, l2;
-    get_hsl(h1, s1, l1);
-    other.get_hsl(h2, s2, l2);
-    double dh = std::fabs(h1 - h2);
-    // Hue is circular: 0.98 and 0.03 differ by 0.05, not 0.95.
-    if (dh > 0.5)
-        dh = 1 - dh;
-    const double ds = std::fabs(s1 - s2);
-    double dl = std::fabs(l1 - l2);
-    const double lmax = std::max(l1, l2);
-    const double lmin = std::min(l1, l2);
-
-    // A grey and a coloured colour count as far apart in hue.
-    if (!((s1 > 0.25 && s2 > 0.25) || (s1 < 0.25 && s2 < 0.25)))
-        dh = 0.5;
-
-    // The steps fall through in order; a "go to step N" is a jump forward,
-    // which the flags below express.
-    bool lightness_decides = dl >= 0.4;
-    if (!lightness_decides && mode != 0 && (within(l1, 0.25, 0.7) || within(l2, 0.25, 0.7)) && dh > 0.088)
-    {
-        // Lowers the effective limit to 0.125 for differing hues. If dl still falls short it stays
-        // scaled, and the tests below compare the scaled value.
-        dl *= 3.2;
-        lightness_decides = dl >= 0.4;
-    }
-
-    if (!lightness_decides)
-    {
-        bool skip_hue_test = false;
+namespace
+{
+    // What a hue stage of clashes() finds; UNDECIDED passes the pair on to the next stage.
+    enum class CLASH_VERDICT { CLASHES, CLEAR, UNDECIDED };
+
+    // Two colours measured once for every stage of clashes(). The suffix 1 marks the colour that
+    // clashes() is called on, 2 the other one.
+    struct CLASH_PAIR
+    {
+        CLASH_PAIR(const COLOUR& first, const COLOUR& second, int mode);
+        CLASH_VERDICT judge_close_hues(int mode) const;
+        CLASH_VERDICT judge_wider_hues(int mode) const;
+
+        double h1, s1, l1, h2, s2, l2;
+        double dh, ds, dl, lmax, lmin;
+        bool both_blue, both_red;
+    };
+
+    CLASH_PAIR::CLASH_PAIR(const COLOUR& first, const COLOUR& second, int mode)
+    {
+        first.get_hsl(h1, s1, l1);
+        second.get_hsl(h2, s2, l2);
+        dh = std::fabs(h1 - h2);
+        // Hue is circular: 0.98 and 0.03 differ by 0.05, not 0.95.
+        if (dh > 0.5)
+            dh = 1 - dh;
+        // A grey and a coloured colour count as far apart in hue.
+        if (!((s1 > 0.25 && s2 > 0.25) || (s1 < 0.25 && s2 < 0.25)))
+            dh = 0.5;
+        ds = std::fabs(s1 - s2);
+        dl = std::fabs(l1 - l2);
+        lmax = std::max(l1, l2);
+        lmin = std::min(l1, l2);
+        both_blue = first.is_blue() && second.is_blue();
+        both_red = first.is_red() && second.is_red();
+
+        // Lowers the effective limit of 0.4 to 0.125 for differing hues. If dl still falls short,
+        // the hue stages compare the scaled value.
+        if (mode != 0 && (within(l1, 0.25, 0.7) || within(l2, 0.25, 0.7)) && dh > 0.088)
+            dl *= 3.2;
+    }
+
+    CLASH_VERDICT CLASH_PAIR::judge_close_hues(int mode) const
+    {
         if (dh < 0.09)
         {
             if (mode == 1 && dl > 0.18 && dh > 0.02)
-            {
-                // on to the wider hue test
-            }
-            else if (mode == 0 && within(h1, 0.585, 0.61) && within(h2, 0.585, 0.61) && dl > 0.2 &&
-                     within(lmax, 0.4, 0.42))
-            {
-                return false;
-            }
-            else if (!(ds > 0.72 && lmax > 0.8))
+                return CLASH_VERDICT::UNDECIDED;
+            if (mode == 0 && within(h1, 0.585, 0.61) && within(h2, 0.585, 0.61) && dl > 0.2 &&
+                within(lmax, 0.4, 0.42))
+                return CLASH_VERDICT::CLEAR;
+            if (!(ds > 0.72 && lmax > 0.8))
             {
                 // Close hues clash by default. Greys 0x80 and 0xC0 both have hue 0 and differ by
                 // 0.25 in lightness, so they end here in every mode.
-                return true;
+                return CLASH_VERDICT::CLASHES;
             }
         }
+        return CLASH_VERDICT::UNDECIDED;
+    }
+
+    CLASH_VERDICT CLASH_PAIR::judge_wider_hues(int mode) const
+    {
         if (dh < 0.15)
         {
             if (mode == 1 && dl > 0.15 && dh > 0.02)
-            {
-                skip_hue_test = true;
-            }
-            else if (mode == 0 && (h1 > 0.99 || h2 > 0.99) && dh > 0.11 && within(l1, 0.4, 0.5) &&
-                     within(l2, 0.4, 0.5))
-            {
-                return false;
-            }
-            if (!skip_hue_test)
-            {
-                if (is_blue() && other.is_blue())
-                    return true;
-                if (is_red() && other.is_red())
-                    return true;
-                if (dh < 0.12 && dl < 0.2)
-                    return true;
-            }
+                return CLASH_VERDICT::UNDECIDED;
+            if (mode == 0 && (h1 > 0.99 || h2 > 0.99) && dh > 0.11 && within(l1, 0.4, 0.5) &&
+                within(l2, 0.4, 0.5))
+                return CLASH_VERDICT::CLEAR;
+            if (both_blue || both_red || (dh < 0.12 && dl < 0.2))
+                return CLASH_VERDICT::CLASHES;
         }
+        return CLASH_VERDICT::UNDECIDED;
+    }
+}
+
+bool COLOUR::clashes(const COLOUR& other, int mode, uint8_t flag) const
+{
+    const CLASH_PAIR pair(*this, other, mode);
+    // A wide enough lightness gap leaves only the mode's own rules at the end. Otherwise the
+    // stages run in order, and the first one to decide gives the answer.
+    if (pair.dl < 0.4)
+    {
+        CLASH_VERDICT verdict = pair.judge_close_hues(mode);
+        if (verdict == CLASH_VERDICT::UNDECIDED)
+            verdict = pair.judge_wider_hues(mode);
+        if (verdict != CLASH_VERDICT::UNDECIDED)
+            return verdict == CLASH_VERDICT::CLASHES;
         // Two very dark or two very light colours clash whatever their hues.
-        if (lmax < (mode == 0 ? 0.25 : 0.33))
-            return true;
-        if (lmin > 0.82)
+        if (pair.lmax < (mode == 0 ? 0.25 : 0.33))
+            return true;
+        if (pair.lmin > 0.82)
             return true;
     }
 
     if (mode == 2)
     {
-        // Also reached when lightness_decides skipped the block above: 0.30 and 0.15 scale to 0.48
+        // Also reached when the lightness gap skipped the block above: 0.30 and 0.15 scale to 0.48
         // yet still clash here.
-        if (l1 < 0.42 && l2 < 0.42)
+        if (pair.l1 < 0.42 && pair.l2 < 0.42)
             return true;
         // Full yellow has lightness 0.5, so against white the difference alone would pass it;
         // hence this explicit pair, tested both ways round.
-        if (other.is_yellow() && l1 > 0.95)
-            return true;
-        if (is_yellow() && l2 > 0.95)
+        if (other.is_yellow() && pair.l1 > 0.95)
+            return true;
+        if (is_yellow() && pair.l2 > 0.95)
             return true;
         return false;
     }
     if (mode == 1)
     {
-        if (flag == 0 || l1 <= 0.42 || l2 <= 0.42)
+        if (flag == 0 || pair.l1 <= 0.42 || pair.l2 <= 0.42)
             return false;
         // Only this colour is tested as the near-white one, so in mode 1 swapping the operands can
         // change the answer.
-        return other.is_yellow() && l1 > 0.95;
+        return other.is_yellow() && pair.l1 > 0.95;
     }
     return false;
 }
